The file list benchmark always runs with 100,000 rows and measures each step once. We cannot see how the times grow with the list, and one disturbed measurement looks the same as a slow step. Let the caller choose the row count with `--rows` (10000 to 1000000) and the number of passes with `--rounds` (1 to 100). With several rounds, also show the fastest, median and slowest time of each step. Row data must stay scrambled at every accepted size. Refuse unknown arguments and bad values. Without arguments the printed lines keep their present form, with `worst_ms` last.

The row count is fixed in `main` as `constexpr int kRows = 100000`, and the same number is written again inside the text of the three append labels. The steps run straight through once, and each prints its time as soon as it is measured. Nothing reads the command line except the `QApplication` constructor, so any other argument is silently ignored today.

That leaves two questions open. The first is how a step scales: a sort that takes some time at 100,000 rows may be fine or may be quadratic, and only a second size tells. The second is how far to trust a number. `worst` is the largest single measurement, so one interruption by the system during one step can decide `worst_ms`, and a single pass gives nothing to compare it with.

I want both answers from one program run with two options, `--rows` and `--rounds`. Their defaults are 100000 and 1, so a plain run does the same steps on the same data and prints the same kind of lines. A script that reads the last line for `worst_ms` keeps working, because that line stays last in either mode.

The steps need to be repeatable, so the body of `main` becomes a function, `runRound`, that takes the row count. It creates both models and the view as locals, so each round starts with empty lists. I prefer this to repeating each `timed` call in place. Most steps change the list: a second `removeSelected` would find nothing to remove, and a second append would work on a list twice as long. Only a whole pass puts every step back in the state it is meant to measure.

The test data depends on the row count in a way that is easy to miss. `makeValues` computes `k` as `i * 7919 % rows`, and this visits each value once only when `rows` shares no factor with 7919. That is true for 100000, but not for a multiple of 7919. With 15838 rows, which is twice 7919, the present formula gives 0 for i=0, 7919 for i=1, 0 for i=2 and 7919 for i=3. Apart from the row number in `xh`, the whole list would hold two distinct rows, and every sort by a text column would be measured on almost constant keys.

For such counts I use 7907 as the stride. With 15838 rows, i=1 then gives 7907, i=2 gives 15814 and i=3 gives 7883, and no value repeats. Both numbers are prime, and their product is about 62.6 million, far above the accepted maximum, so no accepted count is a multiple of both. With 100000 rows the stride remains 7919, so i=1 still gives 7919 and i=13 still gives 2947. The next integer above 7919 would be a poor fallback: with 7919 rows, 7920 leaves a remainder of 1 and the rows would come out already sorted.

The same reasoning gives the lower limit of 10000. Below the stride the remainder can be 1 even when there is no common factor. With 7918 rows, 7919 modulo 7918 is 1, so `k` equals `i` and the list starts in order. Requiring 10000 rows keeps the count above the stride. The upper limit of 1000000 is a practical one: five strings per row are prepared in advance, and the memory for them grows with the count. The existing 64-bit product now matters more, since 999999 times 7919 does not fit in an `int`.

For the summary, each measurement has to be matched with the same step in the other rounds. Using the label as the key looks natural but is wrong here, because "view: remove all rows" is measured twice in one pass: once after the append with redraw on, and once at the end, after the scroll jumps. Those are different situations and their times should not be mixed. I match by position instead. Every round runs the same sequence, so `nextStep` goes back to 0 at the start of `runRound` and counts up with each measurement.

The scroll loop keeps the slowest of its 50 jumps, then updates `worst` and prints its line itself, in the same format as `timed`. If the recording lived only in `timed`, the scroll result would be missing from the summary. I therefore put the update of `worst`, the printing and the recording into `report`, and both `timed` and the scroll loop call it. The comment in the loop that explains the separate update of `worst` has to change with it.

The summary shows the fastest, median and slowest time rather than a mean, because a mean is pulled up by exactly the outlier I want to recognise. If a step takes 10, 12, 14 and 40 ms in four rounds, the summary shows 10.0, 13.0 and 40.0, the median being the mean of the middle two. `worst_ms` would be at least 40.0, since it still covers every measurement of every round. I keep that meaning rather than switching it to medians, because a figure under the same name should not change its definition.

With more than one round, each round is announced and prints its lines as it runs, so a long run shows progress, and the summary follows after the last round. With one round, neither the announcement nor the summary appears, since three equal columns would say nothing. The later rounds run in a process whose allocator and font caches are probably warm already, so the first round may well be the slowest for some steps. Printing the individual rounds makes that visible.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It supplies `--help` and rejects unknown options. It accepts stray positional arguments, so I check for those and show the help with exit code 1; otherwise a bare `20000` would quietly run the default size. The parser also does not check numbers, so `--rows abc`, `--rows 9999` and `--rounds 0` each get a message with the accepted range and exit code 1, before any data is built. Refusing arguments that used to be ignored is a visible difference, but a mistyped option that yields a default run would be misleading.

The append labels must carry the real count, or a run with 20000 rows would claim 100000. I format them with `snprintf` into a local buffer, the way `listOps` already builds its labels. The buffer is reused, so a recorded step must own its text, which is why the label is stored as a `std::string` and not as the pointer.

A few runs would check this. Without arguments, the labels should still say 100000, no summary should appear and `worst_ms` should be last. With `--rows 15838`, a temporary check in `makeValues` should find every `k` distinct. With `--rounds 2`, "view: remove all rows" should appear twice in the summary, the scroll jumps once, and the largest value in the slowest column should equal `worst_ms`. The limits 10000 and 1000000 should be accepted, and their outer neighbours 9999 and 1000001 refused.

@@ -1,11 +1,15 @@
-// Times the file list with 100,000 rows: appending, sorting by every shown column, a name
-// filter and its removal, selection changes, and the same list drawn by its view.
+// Times the file list with 100,000 rows, or as many as --rows gives: appending, sorting by every
+// shown column, a name filter and its removal, selection changes, and the same list drawn by its
+// view. --rounds repeats the whole sequence and adds a summary of each step.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/mainwin/dw1view.h"
@@ -16,17 +20,36 @@
 
 namespace {
 
-// Largest time in milliseconds over every measured step, the scroll loop included; it is printed
-// last as worst_ms.
+// Largest time in milliseconds over every measured step of every round, the scroll loop included;
+// it is printed last as worst_ms.
 double worst = 0;
+
+// One measured step and its time in each round so far.
+struct Step {
+    std::string label;
+    std::vector<double> ms;
+};
+
+// The steps in the order they run. Rounds are matched by position, not by label, because
+// "view: remove all rows" is measured twice in a round.
+std::vector<Step> steps;
+// Position in steps of the next measurement; runRound puts it back to 0.
+std::size_t nextStep = 0;
+
+// Prints one measurement and keeps it for worst_ms and the summary.
+void report(const char* what, double ms) {
+    worst = std::max(worst, ms);
+    std::printf("%-40s %9.1f ms\n", what, ms);
+    if (nextStep == steps.size()) steps.push_back({what, {}});
+    steps[nextStep++].ms.push_back(ms);
+}
 
 double timed(const char* what, const std::function<void()>& op) {
     QElapsedTimer t;
     t.start();
     op();
     const double ms = t.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    std::printf("%-40s %9.1f ms\n", what, ms);
+    report(what, ms);
     return ms;
 }
 
@@ -37,13 +60,15 @@
 
 // Scrambled so that every column needs real work to sort; made before the timing starts.
 std::vector<Values> makeValues(int rows) {
-    // k = i * 7919 mod rows; with rows 100000, which shares no factor with 7919, each k from 0 to
-    // 99999 comes exactly once (i=1 gives 7919, i=13 gives 2947), so the rows start unsorted on
-    // every column. The 64-bit product keeps i*7919 from overflowing int.
+    // k = i * stride mod rows. 7919 and 7907 are primes and rows stays below their product, so the
+    // chosen one shares no factor with rows and each k from 0 to rows - 1 comes exactly once. With
+    // 100000 rows i=1 gives 7919 and i=13 gives 2947; as long as rows is above the stride, the
+    // rows start unsorted on every column. The 64-bit product keeps i*stride from overflowing int.
+    const long long stride = rows % 7919 == 0 ? 7907 : 7919;
     std::vector<Values> v;
     v.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const int k = static_cast<int>((i * 7919LL) % rows);
+        const int k = static_cast<int>((i * stride) % rows);
         v.push_back({QStringLiteral("/home/user/文档/项目%1/").arg(k % 977),
                      QStringLiteral("报告_%1_final.docx").arg(k),
                      k % 3 == 0 ? QStringLiteral("成功") : QString(),
@@ -113,22 +138,18 @@
     timed(label, [&] { clicks.clicked(m.rowCount(), QStringLiteral("filey"), true, false); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless the environment names one, so the benchmark runs without
-    // a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    const std::vector<Values> values = makeValues(kRows);
-    g_values = &values;
+// Runs every step once, without and with the view. Both lists are built afresh, so a round never
+// starts from what the one before it left.
+void runRound(int rows) {
+    nextStep = 0;
+    char label[128];
 
     {
         // A model with no view; it is destroyed at the end of the block, before the shown list is
         // built.
         FileListModel m;
-        timed("append 100000 rows", [&] { fill(m, kRows); });
+        std::snprintf(label, sizeof label, "append %d rows", rows);
+        timed(label, [&] { fill(m, rows); });
         listOps(m, "");
         timed("remove selected (every row)", [&] { m.removeSelected(); });
     }
@@ -141,14 +162,16 @@
     view.show();
     // Handles pending events so the view is laid out and shown before any timing starts.
     QApplication::processEvents();
-    timed("view: append 100000 rows", [&] { fill(m, kRows); });
+    std::snprintf(label, sizeof label, "view: append %d rows", rows);
+    timed(label, [&] { fill(m, rows); });
     timed("view: first paint", [&] { view.viewport()->repaint(); });
     timed("view: remove all rows", [&] { m.removeAll(); });
     // As the folder scan appends: with redraw off.
-    timed("view: append 100000 rows, redraw off", [&] {
+    std::snprintf(label, sizeof label, "view: append %d rows, redraw off", rows);
+    timed(label, [&] {
         // Redraw is turned back on inside the timer, so any work that triggers is counted too.
         m.setRedraw(false);
-        fill(m, kRows);
+        fill(m, rows);
         m.setRedraw(true);
     });
     listOps(m, "view: ");
@@ -159,7 +182,7 @@
     });
     double scroll = 0;
     // Jumps to 50 positions from 0 up to 49/50 of the maximum, times each jump and paint on its
-    // own and keeps the slowest; it is added to worst by hand because timed is not used here.
+    // own and keeps the slowest; only that one is handed to report.
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
@@ -167,9 +190,64 @@
         view.viewport()->repaint();
         scroll = std::max(scroll, t.nsecsElapsed() / 1e6);
     }
-    worst = std::max(worst, scroll);
-    std::printf("%-40s %9.1f ms\n", "view: slowest of 50 scroll jumps", scroll);
+    report("view: slowest of 50 scroll jumps", scroll);
     timed("view: remove all rows", [&] { m.removeAll(); });
+}
+
+// Prints the fastest, median and slowest time of each step over the rounds; with an even number
+// of rounds the median is the mean of the middle two.
+void printSummary() {
+    std::printf("%-40s %9s %9s %9s\n", "ms over all rounds", "fastest", "median", "slowest");
+    for (const Step& step : steps) {
+        std::vector<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("%-40s %9.1f %9.1f %9.1f\n", step.label.c_str(), ms.front(), median, ms.back());
+    }
+}
+
+// The option's value, or nullopt after a message when it is not a number from least to most.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 option.names().constFirst().toUtf8().constData(), least, most);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless the environment names one, so the benchmark runs without
+    // a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in the list, from 10000 to 1000000."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Times to run every step, from 1 to 100."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // At least 10000 rows, so that the count is above the stride of makeValues.
+    const std::optional<int> rows = countOption(parser, rowsOption, 10000, 1000000);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1, 100);
+    if (!rows || !rounds) return 1;
+
+    const std::vector<Values> values = makeValues(*rows);
+    g_values = &values;
+    for (int n = 1; n <= *rounds; ++n) {
+        if (*rounds > 1) std::printf("round %d of %d\n", n, *rounds);
+        runRound(*rows);
+    }
+    if (*rounds > 1) printSummary();
     std::printf("worst_ms %.1f\n", worst);
     return 0;
 }
